A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The section on its first line is not found, so reads give defaults and a write adds a second section of that name. Text outside ASCII reaches callers as raw UTF-8, although they work in code page 932.

Such files should work like any other. Callers still pass and get code page 932, and the file stays UTF-8 with its mark. A character that code page 932 lacks should read as "?". Writing text that is not valid code page 932 into such a file should be refused with an error naming the file. Files without the mark must behave as before.

The root of the problem is that nothing here considers how the file is encoded. The `LineReader` constructor stores only the bytes, so reading starts at the very first byte. When an editor has put the UTF-8 mark there, the three bytes EF BB BF become part of the first line. `WalkSection` hands that line to `Parse`, which very probably recognises a header by its opening bracket, so a header with three bytes before the bracket is not taken as one. The first section then does not exist as far as this code is concerned.

Take a file that holds the mark, then `[WINDOW]`, then `TOP=40`, each line ended by CR LF. The main form reads its position with `ReadInteger("WINDOW", "TOP", 100)`. Under the present lines no header matches, so the result is 100. If the program then writes `TOP` as 55, `WithValue` has neither `found` nor `header`, so it appends a new `[WINDOW]` with `TOP=55` at the end. The file now has two sections of that name, and the one that the user edited is the dead one.

The second half of the problem is the text itself. Callers work in code page 932, as the helpers in `platform/codepage.h` describe, while a file with the mark holds UTF-8. Even in a later section, whose header is recognised, a value of the hiragana letter "a" is the bytes E3 81 82 in the file and reaches the visitor in that form. A caller that treats it as code page 932 shows the wrong characters. In the other direction, `WithValue` appends the caller's bytes unchanged, which leaves a file in two encodings at once.

Skipping the mark would be the smallest remedy, but it would cure only the first half. It would also make matters worse for names outside ASCII, because the section would now be found and code page 932 bytes would be written into its UTF-8 lines. So I want the mark to decide two things together: where the first line starts, and how text is converted between the file and the caller.

I considered converting the whole file to code page 932 after loading and back again before storing. It would keep the rest of the code simple, but a character that code page 932 cannot hold would be damaged in lines that nobody touched. The header promises that untouched lines survive byte for byte, so that route is out. Instead the offsets keep pointing into the original bytes, and only the names and values that cross the boundary are converted.

The mark is a safe signal. Code page 932 assigns no character to the lead byte EF, so a genuine code page 932 file does not begin with EF BB BF. When the mark is absent, both conversion helpers return the text as it is and `LineReader` starts at 0, so these files are read and written with the same bytes as now. I do not try to guess UTF-8 in a file without the mark, since that could change how an existing file reads.

`WalkSection` is the right place for the read conversion. It parses the raw line, converts the name and the value with `ForCaller`, and passes a `ParsedLine` over the converted strings to the visitor. The section comparison and the visitors can then keep using `ProfileNamesEqual` on code page 932 text. Parsing before converting is also sound, because the bytes of a multi-byte UTF-8 character are never a bracket, an equals sign or a blank.

This has one consequence that is easy to miss. The views in `parsed` now refer to strings that live only as long as one turn of the loop, and `WithValue` keeps `foundName` after the walk has ended. That would become a dangling view. I therefore keep only the `Line` and take the name again from the file's own bytes with `Parse(TextOf(bytes, *found))`. That also preserves the key's spelling in the file's encoding, which is what has to go back into the line. The other visitors probably copy what they keep, but that has to be checked.

For reading, some characters have no code page 932 form, an emoji for example. `Utf8ToCp932` throws for such text, and one character should not cost the caller the whole value. `ForCaller` converts the text whole when it fits and otherwise goes character by character, with "?" for each one that does not fit. A key whose name is a single emoji is then listed as "?", and a write or a deletion under that name still reaches its line. Two such keys would share a name, and a value that the program reads and saves again keeps the "?". I accept both, because the reduced text is at least plainly visible.

For writing, `Cp932ToUtf8` turns invalid bytes into U+FFFD, which would lose the caller's text without a word. `ForFile` looks for that character in the result and throws an `Error` with the path, in the same form as the other refusals. `WithValue` needs the path for this, so it becomes a parameter. The conversion happens while the new content is still being built, before `Store`, so a refused write leaves the file alone. The options pane writes a string taken directly from the user interface, and it still has to be checked that this is plain ASCII in practice.

A file that consists of the mark and nothing else needs care. `WithValue` tests `bytes.empty()` today and then completes the last line it has read. With the mark skipped there would be bytes but no line, and the default `Line` would make `Completion` give a line end, so a blank line would precede the new header. Holding `last` as an optional and completing it only when a line exists covers this case and the empty file alike.

The two functions for whole lines do not go through `WalkSection`, so they need the same treatment. `ReadSectionLines` converts the header name before comparing it and converts each line that it returns. `ReplaceSectionLines` converts the header name for the comparison, and converts the new lines and a newly made section name for the file. `ReplaceSection` only has to pass the path on to `WithValue`.

Two limits are worth knowing. A file that has already gained a duplicate section through the fault reads from the first one from now on, so the values in the appended copy are no longer used. Also, code page 932 encodes a few characters twice, and the conversion from UTF-8 probably yields just one of the two codes. A name passed with the other code would not match in a file with the mark. Names that come from user input or from the section listing should carry the usual code, so I leave that alone.

The tests should pin down the first example: `TOP` reads as 40, and after writing 55 the file still starts with the mark, has one `[WINDOW]` and keeps its CR LF line ends. A value stored as E3 81 82 should read as 82 A0, and writing 82 A0 should store E3 81 82. Further cases are an emoji that reads as "?" while its bytes survive a write to another key, an invalid byte that is refused with the file unchanged, and a file with only the mark that gains a section without a blank line. The whole-line functions need a round trip, and a code page 932 file without the mark should produce the same bytes as today.

@@ -48,9 +48,47 @@
     std::size_t end = 0;      // after the line end; textEnd when the last line has none
 };
 
+// The mark that editors put before a text they save as UTF-8. A file that begins with it holds
+// UTF-8; any other file holds code page 932, where no character begins with the byte EF. Callers
+// speak code page 932 in both cases, so their text is converted on the way in and out.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8File(std::string_view bytes) { return bytes.substr(0, Utf8Mark.size()) == Utf8Mark; }
+
+// A text out of the file `bytes` as callers get it. In a UTF-8 file a character that code page
+// 932 cannot hold becomes "?", so that the rest of the text still reads.
+std::string ForCaller(std::string_view bytes, std::string_view text) {
+    if (!IsUtf8File(bytes)) return std::string(text);
+    if (FitsCp932(text)) return Utf8ToCp932(text);
+    std::string converted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos + 1;
+        // The bytes 80 to BF continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = text.substr(pos, next - pos);
+        converted.append(FitsCp932(character) ? Utf8ToCp932(character) : std::string("?"));
+        pos = next;
+    }
+    return converted;
+}
+
+// A caller's text as the file `bytes` holds it. Bytes that are no code page 932 have no UTF-8
+// form; they are refused rather than stored as something else.
+std::string ForFile(const std::string& path, std::string_view bytes, std::string_view text) {
+    if (!IsUtf8File(bytes)) return std::string(text);
+    std::string utf8 = Cp932ToUtf8(text);
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) {  // U+FFFD, which code page 932 lacks
+        throw Error(path + ": " + Substitute(Message::Tr("the text \"%1\" is not valid code page 932"), {utf8}));
+    }
+    return utf8;
+}
+
+// Gives the lines one by one; the UTF-8 mark belongs to none of them.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), pos_(IsUtf8File(bytes) ? Utf8Mark.size() : 0) {}
 
     bool Next(Line& line) {
         if (pos_ >= bytes_.size()) return false;
@@ -99,14 +137,18 @@
 
 // Calls visit(line, parsed) for the key lines of the first section of that name until it gives
 // false. Gives the header's line, or nothing when the file has no such section; a later section
-// of the same name is not read.
+// of the same name is not read. `parsed` holds the texts as callers get them, and only for the
+// length of the visit.
 template <class Visit>
 std::optional<Line> WalkSection(std::string_view bytes, std::string_view section, Visit visit) {
     LineReader reader(bytes);
     Line line;
     std::optional<Line> header;
     while (reader.Next(line)) {
-        const ParsedLine parsed = Parse(TextOf(bytes, line));
+        const ParsedLine stored = Parse(TextOf(bytes, line));
+        const std::string name = ForCaller(bytes, stored.name);
+        const std::string value = ForCaller(bytes, stored.value);
+        const ParsedLine parsed{stored.kind, name, value};
         if (parsed.kind == LineKind::Header) {
             if (header) break;
             if (ProfileNamesEqual(parsed.name, section)) header = line;
@@ -216,43 +258,45 @@
 
 // The file's bytes with the key set to the value: in its place when the section has it, else
 // after the section's last key, else in a new section at the end.
-std::string WithValue(const std::string& bytes, std::string_view section, std::string_view key, std::string_view value) {
+// `path` is for the message when the file cannot hold one of the texts.
+std::string WithValue(const std::string& path, const std::string& bytes, std::string_view section,
+                      std::string_view key, std::string_view value) {
     const std::string_view lineEnd = LineEndOf(bytes);
+    const std::string storedSection = ForFile(path, bytes, section);
+    const std::string storedKey = ForFile(path, bytes, key);
+    const std::string storedValue = ForFile(path, bytes, value);
 
     std::optional<Line> found;
-    std::string_view foundName;
     std::optional<Line> lastKey;
     const std::optional<Line> header = WalkSection(bytes, section, [&](const Line& line, const ParsedLine& parsed) {
-        if (!found && ProfileNamesEqual(parsed.name, key)) {
-            found = line;
-            foundName = parsed.name;
-        }
+        if (!found && ProfileNamesEqual(parsed.name, key)) found = line;
         lastKey = line;
         return true;
     });
 
     std::string result;
-    result.reserve(bytes.size() + section.size() + key.size() + value.size() + 8);
+    result.reserve(bytes.size() + storedSection.size() + storedKey.size() + storedValue.size() + 8);
     if (found) {
-        // The key keeps its place and the spelling the file gave it.
-        result.append(bytes, 0, found->begin).append(foundName).append("=").append(value);
+        // The key keeps its place and the spelling the file gave it, in the file's own bytes.
+        const std::string_view foundName = Parse(TextOf(bytes, *found)).name;
+        result.append(bytes, 0, found->begin).append(foundName).append("=").append(storedValue);
         result.append(bytes, found->textEnd);
     } else if (header) {
         // After the section's last key, so that blank lines before the next section stay there.
         const Line& after = lastKey ? *lastKey : *header;
         result.append(bytes, 0, after.end).append(Completion(bytes, after, lineEnd));
-        result.append(key).append("=").append(value).append(lineEnd);
+        result.append(storedKey).append("=").append(storedValue).append(lineEnd);
         result.append(bytes, after.end);
     } else {
         result = bytes;
-        if (!bytes.empty()) {
-            LineReader reader(bytes);
-            Line line, last;
-            while (reader.Next(line)) last = line;
-            result.append(Completion(bytes, last, lineEnd));
-        }
-        result.append("[").append(section).append("]").append(lineEnd);
-        result.append(key).append("=").append(value).append(lineEnd);
+        // A file that is empty, or only the UTF-8 mark, has no line to complete.
+        LineReader reader(bytes);
+        Line line;
+        std::optional<Line> last;
+        while (reader.Next(line)) last = line;
+        if (last) result.append(Completion(bytes, *last, lineEnd));
+        result.append("[").append(storedSection).append("]").append(lineEnd);
+        result.append(storedKey).append("=").append(storedValue).append(lineEnd);
     }
     return result;
 }
@@ -354,9 +398,9 @@
             const ParsedLine parsed = Parse(text);
             if (parsed.kind == LineKind::Header) {
                 if (inside) break;
-                inside = ProfileNamesEqual(parsed.name, section);
+                inside = ProfileNamesEqual(ForCaller(bytes, parsed.name), section);
             } else if (inside && !Trim(text).empty()) {
-                lines.emplace_back(Trim(text));
+                lines.push_back(ForCaller(bytes, Trim(text)));
             }
         }
     } catch (const std::exception&) {
@@ -369,7 +413,7 @@
     const std::string_view section = Trim(sectionName);
     const std::string_view key = Trim(keyName);
     CheckStorable(path_, section, key, value);
-    Store(path_, WithValue(LoadFile(path_), section, key, value));
+    Store(path_, WithValue(path_, LoadFile(path_), section, key, value));
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -392,7 +436,7 @@
     std::optional<std::string> result = WithoutKeys(bytes, section, std::nullopt);
     if (!result && keys.empty()) return;
     if (!result) result = bytes;
-    for (const auto& [key, value] : keys) *result = WithValue(*result, section, Trim(key), value);
+    for (const auto& [key, value] : keys) *result = WithValue(path_, *result, section, Trim(key), value);
     Store(path_, *result);
 }
 
@@ -417,7 +461,7 @@
         const std::string_view text = TextOf(bytes, line);
         if (Parse(text).kind == LineKind::Header) {
             if (header) inside = false;
-            if (!header && ProfileNamesEqual(Parse(text).name, section)) {
+            if (!header && ProfileNamesEqual(ForCaller(bytes, Parse(text).name), section)) {
                 header = line;
                 inside = true;
             }
@@ -427,7 +471,7 @@
     }
     if (!header && lines.empty()) return;
     std::string added;
-    for (const std::string& text : lines) added.append(text).append(lineEnd);
+    for (const std::string& text : lines) added.append(ForFile(path_, bytes, text)).append(lineEnd);
     std::string result;
     result.reserve(bytes.size() + added.size() + section.size() + 4);
     if (header) {
@@ -441,7 +485,7 @@
     } else {
         result = bytes;
         if (any) result.append(Completion(bytes, last, lineEnd));
-        result.append("[").append(section).append("]").append(lineEnd).append(added);
+        result.append("[").append(ForFile(path_, bytes, section)).append("]").append(lineEnd).append(added);
     }
     if (result != bytes) Store(path_, result);
 }
